The scene tree goes wrong when objects are destroyed, moved or reordered while it is in use. If a child destroys itself in its Awake, the next sibling is skipped and stays asleep, while the rest of the destroyed object is still woken. Until the frame ends, a destroyed object also still acts as a member of the tree: setting its sibling index moves some other child, SetParent accepts it or a destroyed parent, and copies placed under it wake up. The waking walk should reach every child that still belongs there, and destroyed objects should no longer affect the live tree.

The trouble has two sources. The waking walk holds an index into a list that the code it calls may change. And Destroy takes an object out of its parent's `children_`, but the object keeps its `parent_` and its memory until FreeDestroyed. During that time, code that trusts `parent_` alone believes the object is still in the list.

The walk is the more damaging part. AwakeActive loops over `object.children_` by index and reads the size again on each round. Suppose a parent holds A, B and C, and A's Awake destroys A. The list becomes B, C, the index goes from 0 to 1, and the next child visited is C. B is never woken by this walk. StartPending probably passes over B as well, because a component that was never woken should not be started, so B would sit in the tree looking active and doing nothing.

Moving has the same effect as destroying. If A calls SetSiblingIndex(2) on itself from its Awake, the list becomes B, C, A, and index 1 is again C. A SetParent to another panel also shifts the list. So the fix must cover any change to the list, and a special case for destruction would not be enough.

The present index walk has one purpose, which its comment names: additions are reached too. I keep the index walk for components, because the concern there is growth. For children I take the list of pointers before the first child is visited and go through that. With A, B, C the walk then visits A, B and C, whatever A does to the list. Pointers taken this way stay valid, since a destroyed object's memory is kept until FreeDestroyed, and that belongs to the end of the frame.

A fixed list needs a check at each child's turn. A child that died in the meantime is skipped. A child whose `parent_` is no longer this object is skipped too, because SetParent has already woken it if its new place is active in a loaded scene, and otherwise it should wait until it is shown there. The child's own `active_` flag is still read at its turn, as now, so a sibling hidden by an earlier Awake stays asleep.

Children that arrive during the walk are not in the fixed list, but they do not depend on it. SetParent and Instantiate both call AwakeSubtree themselves when the scene is loaded. A child made with Create starts empty, and components added to it are probably woken as they are attached; that is worth confirming with a test. Scanning the list again until nothing changes would also work, but it costs more and is harder to reason about.

The component loop has a related fault. If the first of two components destroys their object, the loop goes on and calls Awake on the second, which is already dead. I return from AwakeActive as soon as the object is no longer alive after a guarded call. That also covers an Awake that destroys an ancestor, because destruction ends the life of the whole subtree. An Awake that merely hides its own object still lets the rest of that object wake, as today; components on one object may rely on each other being awake, and I do not want to change that here.

The sibling functions show the second source clearly. GetSiblingIndex returns 0 when it does not find the object, and SetSiblingIndex uses that 0 as a real position. Take a destroyed object X whose former parent now holds P, Q and R. Calling SetSiblingIndex(2) on X takes out P and puts it back at 2, which gives Q, R, P, although nobody asked for P to move. If the parent has no children left, `siblings[0]` reads past the end of an empty vector. With the new lines the search reports that X is not in the list, and the call returns with P, Q, R untouched.

SetParent, SetSiblingIndex and Destroy each do the same thing: find the slot, move the owning pointer out, erase the slot. I put that in one local function that returns null when the object is not held, plus a small search that GetSiblingIndex shares. This makes "not in the list" an answer the caller has to deal with, where today it can be mistaken for the first slot. Both functions take the vector as a parameter, so they need no access to private members and no new declaration elsewhere. GetSiblingIndex still gives 0 for an object that is not held, so its results stay the same.

Clearing `parent_` in Destroy looks simpler, but I decide against it. A component that destroys its own object can still be running and may ask for its parent or its position before it returns. With a null parent those answers would change in the middle of a method. Leaving `parent_` alone and not trusting it for membership is the safer choice.

SetParent needs two more refusals. On a destroyed object it currently finds no slot but still assigns `parent_`, so the object claims a parent that does not hold it. With a destroyed target, a live object moves into a subtree that is about to be freed and disappears with it. Both now log a line and leave the object where it is, in the same way as the refusals for templates and cycles. The walk that looks for a cycle already goes up from `newParent`, so it can check each ancestor for life as well, which covers a live object sitting under a destroyed one. A target that is both destroyed and a former descendant now gets the message about destruction.

activeInHierarchy asks only the object itself whether it is alive. Instantiate under a destroyed parent therefore gives a copy that counts as active, and the copy is woken just before its memory goes. Checking life at each step of the climb makes that copy inactive, so it stays asleep and is freed with its parent. For a destroyed object itself the answer is false both before and after. Instantiate still returns a valid reference, since its callers expect one.

In normal use little changes. SaveWeapon moves a card into a container with SetParent, and the roulette test expects a sibling index of 13; both involve live objects, whose paths give the same results. Destroy still ignores the root, dead objects and templates, and still keeps the memory before ending the object's life. I also include `<algorithm>` directly, since the search uses `std::find_if` and the file already uses `std::min`.

Tests should pin the walk with three siblings, where the first destroys itself, moves itself last, or moves to another parent during Awake, and check that the other two wake exactly once. Another should give one object two components, destroy it in the first Awake, and check that the second never runs. For destroyed objects, SetSiblingIndex should leave the order P, Q, R alone and do nothing on an empty parent. SetParent should refuse in both directions, and a copy made under a destroyed parent should not wake.

@@ -1,6 +1,7 @@
 // Scene tree bookkeeping: activation and lifecycle, copies, destruction.
 #include "platform/scene.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/engine.h"
@@ -121,6 +122,33 @@
 
 // ---- GameObject ---------------------------------------------------------------------------------
 
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The object's place in a list, or the list's size when the list does not hold it. A destroyed
+// object still knows its parent until its memory is freed, but has left the parent's list, so a
+// parent alone does not prove that the object will be found.
+std::size_t PlaceIn(const ObjectList& list, const GameObject& object) {
+    const auto at = std::find_if(list.begin(), list.end(), [&object](const std::unique_ptr<GameObject>& held) {
+        return held.get() == &object;
+    });
+    return static_cast<std::size_t>(at - list.begin());
+}
+
+// Takes an object out of the list that owns it and hands the ownership over; null when the list
+// does not hold it. The pointer is moved out before its slot is erased, because erasing a slot
+// that still held it would delete the object, perhaps in the middle of its own method.
+std::unique_ptr<GameObject> TakeOut(ObjectList& list, const GameObject& object) {
+    const std::size_t place = PlaceIn(list, object);
+    if (place == list.size()) return nullptr;
+    std::unique_ptr<GameObject> taken = std::move(list[place]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(place));
+    return taken;
+}
+
+} // namespace
+
 GameObject::GameObject(Scene& scene, std::string objectName) : name(std::move(objectName)), scene_(&scene) {}
 
 GameObject::~GameObject() {
@@ -131,11 +159,12 @@
 
 // Walks up to the top, so one hidden ancestor hides the whole subtree. Objects below a template do
 // not carry the template flag themselves; they count as inactive because the walk reaches the
-// template.
+// template. A destroyed ancestor counts as hidden too: an object put under it after its destruction
+// is alive itself, but is freed together with it.
 bool GameObject::activeInHierarchy() const {
     for (const GameObject* o = this; o; o = o->parent_)
-        if (!o->active_ || o->isTemplate_) return false;
-    return Alive();
+        if (!o->active_ || o->isTemplate_ || !o->Alive()) return false;
+    return true;
 }
 
 void GameObject::SetActive(bool active) {
@@ -154,29 +183,32 @@
         scene_->engine().Log("SetParent: " + name + " is a template or the scene root and stays where it is");
         return;
     }
+    if (!Alive()) {
+        scene_->engine().Log("SetParent: " + name + " is destroyed and cannot move");
+        return;
+    }
     // Starts at newParent itself, so moving an object under itself is refused too. A cycle would
-    // cut the subtree off from the root and make every walk up through parent_ endless.
+    // cut the subtree off from the root and make every walk up through parent_ endless. A parent
+    // in a destroyed subtree would take this object along when that subtree is freed.
     for (GameObject* p = newParent; p; p = p->parent_) {
-        if (p != this) continue;
-        scene_->engine().Log("SetParent: " + name + " cannot move under its own descendant " +
-                             newParent->name);
-        return;
+        if (!p->Alive()) {
+            scene_->engine().Log("SetParent: " + name + " cannot move under " + newParent->name +
+                                 ", which is destroyed");
+            return;
+        }
+        if (p == this) {
+            scene_->engine().Log("SetParent: " + name + " cannot move under its own descendant " +
+                                 newParent->name);
+            return;
+        }
     }
     // The move may hide or show the subtree: a walk over the active components in progress re-checks.
     scene_->activationEpoch_++;
     // Read before the move, because the same rect gives another place on screen under another
     // parent.
     const Vec3 world = position();
-    auto& siblings = parent_->children_;
-    for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-        if (it->get() != this) continue;
-        // The parent's list owns this object, so ownership is taken out first; erasing the slot
-        // while it still held the pointer would delete the object in the middle of its own method.
-        std::unique_ptr<GameObject> self = std::move(*it);
-        siblings.erase(it);
-        newParent->children_.push_back(std::move(self));
-        break;
-    }
+    // A living object with a parent is always in that parent's list, so there is one to take.
+    newParent->children_.push_back(TakeOut(parent_->children_, *this));
     parent_ = newParent;
     if (keepWorldPosition) SetPosition(world);
     if (scene_->Loaded() && activeInHierarchy()) scene_->AwakeSubtree(*this);
@@ -185,9 +217,10 @@
 void GameObject::SetSiblingIndex(std::size_t index) {
     if (!parent_) return;
     auto& siblings = parent_->children_;
-    const std::size_t from = GetSiblingIndex();
-    std::unique_ptr<GameObject> self = std::move(siblings[from]);
-    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(from));
+    std::unique_ptr<GameObject> self = TakeOut(siblings, *this);
+    // A destroyed object has no place among its former siblings, and their order is not its to
+    // change.
+    if (!self) return;
     // The index counts positions after the object has been taken out, so it is the final place.
     // With A, B, C, D, moving A to 2 leaves B, C, D and gives B, C, A, D; an index of 9 is cut to
     // 3 and puts A last.
@@ -197,10 +230,9 @@
 
 std::size_t GameObject::GetSiblingIndex() const {
     if (!parent_) return 0;
-    const auto& siblings = parent_->children_;
-    for (std::size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == this) return i;
-    return 0;
+    const std::size_t place = PlaceIn(parent_->children_, *this);
+    // A destroyed object reads as 0, like one without a parent.
+    return place < parent_->children_.size() ? place : 0;
 }
 
 // Takes one name per round and follows the first child that bears it, without going back: if two
@@ -369,7 +401,8 @@
     GameObject* raw = copy.get();
     raw->parent_ = parent;
     parent->children_.push_back(std::move(copy));
-    // Comes last, so Awake sees the remapped references and the final parent.
+    // Comes last, so Awake sees the remapped references and the final parent. A copy put under a
+    // destroyed parent is not active: it stays asleep and is freed with that parent.
     if (loaded_ && raw->activeInHierarchy()) AwakeSubtree(*raw);
     return *raw;
 }
@@ -378,15 +411,10 @@
     // An object already dead is ignored, so destroying it twice, or destroying a child after its
     // parent, does nothing.
     if (&object == root_.get() || !object.Alive() || !object.parent_) return;
-    auto& siblings = object.parent_->children_;
-    for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-        if (it->get() != &object) continue;
-        // Keeps the memory until FreeDestroyed, so a component can destroy its own object from
-        // inside one of its methods and still return.
-        destroyed_.push_back(std::move(*it));
-        siblings.erase(it);
-        break;
-    }
+    // Keeps the memory until FreeDestroyed, so a component can destroy its own object from inside
+    // one of its methods and still return. The object keeps its parent_ as well, so that such a
+    // method can go on reading its place; only the parent's list tells that it has left the tree.
+    destroyed_.push_back(TakeOut(object.parent_->children_, object));
     object.Die();
 }
 
@@ -404,20 +432,36 @@
 
 void Scene::AwakeSubtree(GameObject& object) {
     // The ancestors are checked once here; on the way down AwakeActive then needs to test only
-    // each child's own flag.
+    // each child itself: that it is alive, still in its place and not hidden.
     if (object.activeInHierarchy()) AwakeActive(object);
 }
 
 void Scene::AwakeActive(GameObject& object) {
-    // Awake may add components or children; walk by index so additions are reached too.
+    // Awake may add components; walk by index so additions are reached too.
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
         Component* c = object.components_[i].get();
         if (c->awoken_) continue;
         c->awoken_ = true;
         engine_.Guard(*c, "Awake", [c] { c->Awake(); });
-    }
-    for (std::size_t i = 0; i < object.children_.size(); ++i) {
-        GameObject* child = object.children_[i].get();
+        // That Awake may have destroyed this object, directly or with an ancestor. What is left of
+        // it is dead as well and must not be woken.
+        if (!object.Alive()) return;
+    }
+    // Awake may also destroy, move or reorder children, which shifts the places in the list: with
+    // A, B, C, an A that destroys itself would bring C to the place after its own, and B would be
+    // passed over. So the children are listed before the first of them wakes. The pointers stay
+    // good, since destroyed objects keep their memory until FreeDestroyed. A child that arrives
+    // during the walk is not listed; in a loaded scene it is woken on its arrival.
+    std::vector<GameObject*> children;
+    children.reserve(object.children_.size());
+    for (const auto& child : object.children_)
+        children.push_back(child.get());
+    for (GameObject* child : children) {
+        // Each child is judged at its turn. If this object was destroyed meanwhile, its children
+        // died with it, so the rest of the list is passed over here.
+        if (!child->Alive()) continue;
+        // SetParent has woken a child that moved away, unless its new place is hidden.
+        if (child->parent_ != &object) continue;
         if (child->active_) AwakeActive(*child);
     }
 }
